The tests of media that show nothing of themselves carry their own copy of the code that finds a cluster in a Matroska file, although the shared EBML reading helpers already do the same. The two tests of a resumed film that plays after all also spell out the same checks twice: it plays past its place, its shown time never steps back, and the quit saves a later place. Such copies can drift apart unnoticed. Please have one source for each, keep every check and bound as it is, and still stop the test when the program dies.

There are two kinds of repetition here, and both sit around the resumed-film tests. The first is Matroska reading: `ClustersOf`, `ClusterFrom` and `ClusterHolding` are defined locally, while `ebml_reading.h`, which is already included, provides functions with the same names and signatures in `test::ebml`. The second is the sequence of checks for a resumed film that plays on, which is written out in full in two tests.

The local `ClustersOf` walks the bytes looking for the cluster id, skips a leading checksum element, requires a timestamp as the next child and collects offset and time. The one in `test::ebml` does the same steps with the same ids: 0xBF for the checksum and 0xE7 for the timestamp. `ClusterFrom` and `ClusterHolding` also agree, including `npos` when nothing fits. The local versions therefore add nothing but a second place where a mistake could be mended in one copy and stay in the other.

For a concrete case, take a file whose clusters start at 0, 10000, 20000, 30000 and 40000 ms. The local `ClusterHolding` with 35000 keeps overwriting `holding` until it meets 40000, and so returns the offset of the 30000 cluster. The shared one has the same `time > ms` break and returns the same offset. `ClusterFrom` with 0 gives the first cluster in both, because its condition is `time >= ms`.

I bring the two functions in with using declarations next to `using test::WaitUntil;`, so the calls can keep their short names. Qualifying each call would work too, but the file already has this habit for `WaitUntil`, and a using directive for the whole of `test::ebml` would pull in more names than needed. `ClustersOf` needs no declaration, since it only serves the other two, which find it inside their own namespace.

With the local walk gone, the include of `ebml_builder.h` loses its reason. The walk used `kTimestamp`, which that header defines for hand-built files, whereas the shared walk has its own constant for the id. I drop the include, because leaving it would suggest that this test builds Matroska files by hand. The include of `ebml_reading.h` stays.

The second repetition is longer than it first looks. Both tests start `leastShown` at the resume's place, poll `MediaOf` to lower it whenever the panels show less, and wait for `PlaysPast` at the place plus 1000 ms or for the program's end. Both then assert that the program lives, compare `leastShown` with the place, quit, and check `AutoResumeFile` and `AutoResumePos`. Only the film and the place differ.

In the test of a film told stalled, that sequence is also mixed with another case. The wait serves both a resumed film and one opened from the command line, so its bound is the conditional `c.resumed ? kResumeMs + 1000 : 1000`. For the opened film `leastShown` is collected and never compared with anything. Splitting the wait by case makes each branch say what it needs: the opened film simply has to play past 1000 ms before its end leads to the next file.

I put the shared sequence into a fixture method, `PlaysOnFromItsPlace`, which takes the run, the film and the place. I considered sharing just the polling loop and handing `leastShown` back through a reference, but then the comparison and the settings checks would still be written twice, and the caller would have to remember what the number means. These checks describe one behaviour, so they belong together. The method sits beside `QuitAndSettings`, which it calls.

The fatal check needs care. At present `ASSERT_TRUE(Running(*run))` stands in the test body, so a dead program ends the whole test. Inside a method, the same assertion returns only from that method, and the loop would go on to its next case. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. A plain call would be shorter, but it would quietly change when the test stops.

As an example, consider a resume at 35000 where the panels show 35000, then 34200, then 36100 while the film plays on. Today `leastShown` ends at 34200 and `EXPECT_EQ` fails against 35000; the method keeps the same minimum and fails in the same way. If the shown time never falls below 35000, the minimum stays at its starting value and the check passes. The saved position must still be greater than 36000, because the comparison remains strict.

One text that a person may see on failure does change. When a resumed film in the first test never plays past its place, the message now says that it "plays on from the resume's place" instead of "listed as playing", which stays with the opened film. I think that is the clearer message for the resumed case. The `SCOPED_TRACE` in each loop should still name the case, so the origin of a failure inside the method is not lost.

No new test is needed, because the existing cases are what pins this down. The resumed cases must go on checking the wait, the live program, the least shown time, the file and the position, in that order. The opened case must still wait for 1000 ms of its own film before it looks for the next one, with the live-program assertion between the two. The held-read test still has to get the same cluster offset as before, which the matching conditions in the shared helpers give it.

@@ -22,7 +22,6 @@
 
 #include "tests/app/form_probe.h"
 #include "tests/app/tolvane_program.h"
-#include "tests/libvlc-additions/ebml_builder.h"
 #include "tests/libvlc-additions/ebml_reading.h"
 #include "tests/support/fake_server.h"
 #include "tests/support/generated_media.h"
@@ -35,6 +34,8 @@
 
 namespace fs = std::filesystem;
 using test::WaitUntil;
+using test::ebml::ClusterFrom;
+using test::ebml::ClusterHolding;
 
 constexpr char kDamaged[] = "Plik jest uszkodzony albo nie zawiera nic, co program umie odtworzyć.";
 constexpr char kStalled[] = "Odtwarzanie nie ruszyło w ciągu 10 s.";
@@ -64,44 +65,6 @@
   ASSERT_NE(at, std::string::npos);
   bytes.replace(at, 15, "V_MPEG4/ISO/AVX");
   std::ofstream(target, std::ios::binary) << bytes;
-}
-
-// Where each cluster of a Matroska file begins, with its time read from the cluster's first
-// child after its checksum, as ffmpeg writes them.
-std::vector<std::pair<size_t, long long>> ClustersOf(const std::string& bytes) {
-  std::vector<std::pair<size_t, long long>> clusters;
-  using namespace test::ebml;
-  const std::string cluster("\x1F\x43\xB6\x75", 4);
-  for (size_t at = bytes.find(cluster); at != std::string::npos; at = bytes.find(cluster, at + 1)) {
-    size_t child = PayloadOf(bytes, at);
-    if (IdAt(bytes, child) == 0xBF) child = EndOf(bytes, child);  // a checksum first
-    if (IdAt(bytes, child) != kTimestamp) continue;
-    unsigned long long time = 0;
-    for (size_t i = PayloadOf(bytes, child); i < EndOf(bytes, child); ++i) {
-      time = (time << 8) | static_cast<unsigned char>(bytes.at(i));
-    }
-    clusters.emplace_back(at, static_cast<long long>(time));
-  }
-  return clusters;
-}
-
-// Where the first cluster that starts at `ms` or later begins; npos when there is none.
-size_t ClusterFrom(const std::string& bytes, long long ms) {
-  for (const auto& [at, time] : ClustersOf(bytes)) {
-    if (time >= ms) return at;
-  }
-  return std::string::npos;
-}
-
-// Where the cluster that holds the time `ms` begins: the last one to start at or before it;
-// npos when the first starts later.
-size_t ClusterHolding(const std::string& bytes, long long ms) {
-  size_t holding = std::string::npos;
-  for (const auto& [at, time] : ClustersOf(bytes)) {
-    if (time > ms) break;
-    holding = at;
-  }
-  return holding;
 }
 
 // An HLS master playlist with sound and subtitle groups whose streams sit behind an address
@@ -227,6 +190,22 @@
     run.Terminate();
     EXPECT_EQ(run.WaitExit(), 0);
     return Settings();
+  }
+  // A film resumed at `placeMs` plays on from there: past that place, the time shown never
+  // less than it, and a quit saves a later place in the same film.
+  void PlaysOnFromItsPlace(test::TolvaneRun& run, const fs::path& film, long long placeMs) const {
+    long long leastShown = placeMs;
+    EXPECT_TRUE(WaitUntil([&] {
+      if (const auto shown = test::MediaOf(window_); shown && shown->path == film.string()) {
+        leastShown = std::min(leastShown, shown->shownMs);
+      }
+      return PlaysPast(film, placeMs + 1000) || !Running(run);
+    })) << "plays on from the resume's place";
+    ASSERT_TRUE(Running(run)) << "the program lives";
+    EXPECT_EQ(leastShown, placeMs) << "the time shown stepped back from the resume's place";
+    const std::string settings = QuitAndSettings(run);
+    EXPECT_EQ(test::IniValue(settings, "AutoResumeFile"), film.string()) << settings;
+    EXPECT_GT(std::atoll(test::IniValue(settings, "AutoResumePos").c_str()), placeMs + 1000) << settings;
   }
   // The failure is said while the window shows the media: its path and its name in the
   // title bar, its time label and the play or pause button, and the open button.
@@ -461,20 +440,11 @@
       continue;
     }
     std::ofstream(gate).close();
-    long long leastShown = kResumeMs;
-    EXPECT_TRUE(WaitUntil([&] {
-      if (const auto shown = test::MediaOf(window_); shown && shown->path == slow.string()) {
-        leastShown = std::min(leastShown, shown->shownMs);
-      }
-      return PlaysPast(slow, c.resumed ? kResumeMs + 1000 : 1000) || !Running(*run);
-    })) << "listed as playing";
-    ASSERT_TRUE(Running(*run)) << "the program lives";
     if (c.resumed) {
-      EXPECT_EQ(leastShown, kResumeMs) << "the time shown stepped back from the resume's place";
-      const std::string settings = QuitAndSettings(*run);
-      EXPECT_EQ(test::IniValue(settings, "AutoResumeFile"), slow.string()) << settings;
-      EXPECT_GT(std::atoll(test::IniValue(settings, "AutoResumePos").c_str()), kResumeMs + 1000) << settings;
+      ASSERT_NO_FATAL_FAILURE(PlaysOnFromItsPlace(*run, slow, kResumeMs));
     } else {
+      EXPECT_TRUE(WaitUntil([&] { return PlaysPast(slow, 1000) || !Running(*run); })) << "listed as playing";
+      ASSERT_TRUE(Running(*run)) << "the program lives";
       EXPECT_TRUE(WaitUntil([&] { return PlaysPast(next, 0) || !Running(*run); })) << "the folder's next file plays";
       QuitAndSettings(*run);
     }
@@ -543,18 +513,7 @@
       continue;
     }
     std::ofstream(gate).close();
-    long long leastShown = c.placeMs;
-    EXPECT_TRUE(WaitUntil([&] {
-      if (const auto shown = test::MediaOf(window_); shown && shown->path == film.string()) {
-        leastShown = std::min(leastShown, shown->shownMs);
-      }
-      return PlaysPast(film, c.placeMs + 1000) || !Running(*run);
-    })) << "plays on from the resume's place";
-    ASSERT_TRUE(Running(*run)) << "the program lives";
-    EXPECT_EQ(leastShown, c.placeMs) << "the time shown stepped back from the resume's place";
-    const std::string settings = QuitAndSettings(*run);
-    EXPECT_EQ(test::IniValue(settings, "AutoResumeFile"), film.string()) << settings;
-    EXPECT_GT(std::atoll(test::IniValue(settings, "AutoResumePos").c_str()), c.placeMs + 1000) << settings;
+    ASSERT_NO_FATAL_FAILURE(PlaysOnFromItsPlace(*run, film, c.placeMs));
   }
 }
 
